When the pinned chain verification test fails, its output says very little. A changed digest shows two hashes and a case label, but not the return code, scores or link results behind them. A finger, press or enrolment that cannot be made is not identified, and a failed template extraction does not report its code. One probe that cannot be made also ends the whole test, which hides the remaining cases and leaves the debug record switched on. Please make these failures explain themselves and let the remaining cases run. The pinned values must stay as they are.

The test compares one 64-bit digest per case, so a failure carries almost no information. The digest covers the return code, the debug record and the match result. When any of them changes, the message gives the wanted hash, the hash of this build and `c.what`. Whoever reads it learns that something moved, but not whether it was the score, the decision, the alignment or only a count inside the debug record.

The steps before the digest have the same problem. `ASSERT_TRUE(first && second && stranger)` folds three generated fingers into one boolean, so a failure does not say which of 5100, 5101 and 5177 could not be grown. The enrolment loop never looks at its impressions. If press 3 of a finger cannot be made, a null image goes into `presses`, and the first sign of trouble is a null `enrolled.back().p` with no text attached. That points at the enrolment, although the impression is at fault.

The probe loop has a control flow problem as well. `ASSERT_NE` returns from the test body on failure, and both of its uses there come after `qv_mtm_enable_debug_info()`. A null press or a null probe therefore skips every later case and also skips the `qv_mtm_disable_debug_info()` at the end. Any other test that runs in the same process then starts with the debug record still enabled, which is an unwanted side effect of an unrelated failure.

For the digest mismatch I add a function, `describe`, that writes the same inputs as text: the return code, the debug record, the result fields under their own names, and the link entries of each enrolled template. I keep it separate from `digest` on purpose. The pinned values depend on the exact sequence of hashed fields, so threading text output through the hashing code would put them at risk for the sake of a message.

The debug record needs different treatment, because `QV_MTM_DEBUG_INFO_SIZE` is 2120 bytes and a hex dump of that size would bury everything else. The record consists of `QV_MTM_DEBUG_LINKS` blocks of `QV_MTM_DEBUG_LINK_BLOCK` bytes, and 5 times 424 is exactly 2120. One hash per block therefore covers the whole record in five short values. Comparing them with the same output from a good build shows which link of the chain behaves differently.

`describe` has to cope with whatever made the digest differ. If there is no debug record, it prints "absent" and the block loop does not run. If there is no match result, it says so and returns before it touches any field. The alignment is read only when it is set. The rotation is a `uint8_t`, which a stream would print as a character, so I convert it to `int`, and I do the same with the template counter. For `tmpl` and `image` it prints only whether they are set. The probe template is already destroyed by the time the digest is taken, and I extend the comment there to say that both functions only compare `tmpl` with null.

The text is streamed after `FX_EXPECT_PINNED_DIGEST`, so gtest evaluates it only when the comparison fails, and a passing run never builds the string. That point is still before `qv_match_result_delete(r)` and before the next verification, so the result and the debug record are the ones that were just hashed. The macro prints its own "pinned-changed" line first, and a re-recording script reads that line. My text follows it on separate lines and does not contain that phrase, so the script should probably be unaffected.

For the probe loop I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails whenever a press or probe is missing, so no check becomes weaker, but the failure stays with its own case. Because the loop then always runs to its end, `qv_mtm_disable_debug_info()` is reached as well. I considered a small guard object that disables the record in its destructor. It would repair the leftover state but would still hide the later cases, and once no fatal assertion is left in the loop it has little to do.

Leaving the iteration early leaks nothing. At the first point `r` does not exist yet and at the second it is still null, because no verification has run, and `press` and `probe` release what they hold in their destructors. `rc` is not yet assigned at that moment, but `continue` skips the only code that reads it.

To report the extraction code I call `qv_algorithm_extract_template` directly. `pipeline::extract` makes the same call with the same arguments but drops the return value, and the press is already known to be non-null here. I print the code without adding an expectation that it is `QV_RC_OK`. The test has only ever required a template, and this is about the message, not about a new rule for the extractor.

The earlier assertions stay fatal, because no case can be run without the fingers and both enrolled templates, and at that stage the debug record is not enabled yet. I split the finger check into three assertions with the finger number in each message. I also check every enrolled impression as soon as it is made, so its message names the finger and the press. The enrolment message names the finger and how many presses went in. It cannot give a code, since `pipeline::enrol` returns only the template, and copying that helper into the test for the sake of one number is not worth it.

Take a case labelled "impostor" with finger 5177 and press 20, and suppose extraction gives no template and returns `QV_RC_WRONG_DATA_FORMAT`, which is 3. Today the failure shows a null pointer and the word "impostor", and the test ends there. With the new lines it reads "impostor (finger 5177, press 20): no template, extraction returned 3", and the next case runs. If instead the digest of that case differs, today's output is two hashes and "impostor". The new output adds the finger and press, then "return code 0" if the call succeeded, the five block hashes, and the score, decision and link entries by name.

No new test is needed, since this is the test. What has to hold is that `digest` is untouched and is called with the same arguments, so every pinned value must match as before. The one new condition on a passing run is that the enrolled impressions are non-null, and it should already hold, because the enrolment stops at the first capture that the library refuses and a null image is probably refused. I would still check the wording once by temporarily altering one wanted value and reading the failure it produces.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pinned.h"
@@ -65,19 +67,65 @@
     return f.h;
 }
 
+// What digest hashes, as text and in the same order, for the message of a mismatch: the digest
+// only tells that something moved, these values tell what the build gives now.
+std::string describe(qv_rc_t rc, const qv_match_result_t* r, uint8_t count) {
+    std::ostringstream s;
+    s << "return code " << rc << "\nrecord";
+    const uint8_t* d = qv_mtm_get_debug_info();
+    if (!d) s << " absent";
+    // The record is too long to print, so each link block gets a hash of its own.
+    for (uint32_t b = 0; d && b < QV_MTM_DEBUG_LINKS; ++b) {
+        Fnv f;
+        f.bytes(d + b * QV_MTM_DEBUG_LINK_BLOCK, QV_MTM_DEBUG_LINK_BLOCK);
+        s << ' ' << fxpin::hex64(f.h);
+    }
+    if (!r) {
+        s << "\nno match result";
+        return s.str();
+    }
+    s << "\nfar " << r->far << ", early_reject " << r->early_reject << ", similarity_score " << r->similarity_score;
+    s << ", decision " << r->decision << ", link_index " << r->link_index;
+    s << "\nmatching_subtemplate_tag " << r->matching_subtemplate_tag;
+    s << ", matching_subtemplate_index " << r->matching_subtemplate_index;
+    s << ", matching_template_index " << r->matching_template_index;
+    s << "\ntmpl " << (r->tmpl ? "set" : "null") << ", image " << (r->image ? "set" : "null");
+    if (r->alignment) {
+        s << ", dx " << qv_alignment_get_dx(r->alignment) << ", dy " << qv_alignment_get_dy(r->alignment);
+        s << ", rotation " << int(qv_alignment_get_rotation(r->alignment));
+    } else {
+        s << ", alignment null";
+    }
+    for (uint8_t m = 0; m < count; ++m) {
+        s << "\ntemplate " << int(m);
+        s << " links (nbr_of_subtemplates, highest_score, nbr_of_score_drops, first_early_accept):";
+        for (const qv_match_result_link_t& l : r->records[m].links) {
+            s << " (" << l.nbr_of_subtemplates << ", " << l.highest_score << ", " << l.nbr_of_score_drops;
+            s << ", " << l.first_early_accept << ')';
+        }
+    }
+    return s.str();
+}
+
 TEST(Pinned, ChainVerificationRecordOfGeneratedPairs) {
     pipeline::Algorithm algorithm;
     ASSERT_NE(nullptr, algorithm.a);
     const auto first = pipeline::master(5100), second = pipeline::master(5101), stranger = pipeline::master(5177);
-    ASSERT_TRUE(first && second && stranger);
+    ASSERT_NE(nullptr, first.get()) << "finger 5100 cannot be grown";
+    ASSERT_NE(nullptr, second.get()) << "finger 5101 cannot be grown";
+    ASSERT_NE(nullptr, stranger.get()) << "finger 5177 cannot be grown";
     std::vector<Tmpl> enrolled;
     for (const fxfinger::Master* m : {first.get(), second.get()}) {
         std::vector<Image> presses;
         // Presses 1 to 4 are enrolled while the probes below use 20 to 22, so no probe repeats an
         // enrolled press number.
-        for (uint32_t k = 0; k < 4; ++k) presses.push_back(pipeline::press(*m, k + 1, pipeline::grid(k, 40, 50)));
+        for (uint32_t k = 0; k < 4; ++k) {
+            presses.push_back(pipeline::press(*m, k + 1, pipeline::grid(k, 40, 50)));
+            ASSERT_NE(nullptr, presses.back().p) << "finger " << m->finger_id << ", press " << k + 1;
+        }
         enrolled.push_back(pipeline::enrol(algorithm.a, presses));
-        ASSERT_NE(nullptr, enrolled.back().p);
+        ASSERT_NE(nullptr, enrolled.back().p)
+            << "finger " << m->finger_id << ": enrolment of " << presses.size() << " presses gave no template";
     }
     // Borrowed pointers: enrolled keeps ownership and has to outlive every verification in the
     // loop.
@@ -103,21 +151,32 @@
     qv_mtm_enable_debug_info();
     for (const auto& c : cases) {
         Image press = pipeline::press(*c.finger, c.press, pipeline::near_middle(c.press));
-        ASSERT_NE(nullptr, press.p) << c.what;
+        const std::string at = std::string(c.what) + " (finger " + std::to_string(c.finger->finger_id) + ", press " +
+                               std::to_string(c.press) + ")";
+        // A probe that cannot be made fails its own case only: the later cases still run, and the
+        // debug record is switched off at the end.
+        if (!press.p) {
+            ADD_FAILURE() << at << ": no impression";
+            continue;
+        }
         qv_match_result_t* r = nullptr;
         qv_rc_t rc;
         if (c.as_image) {
             rc = qv_algorithm_verify_image_ex(algorithm.a, both, 2, press.p, c.level, &r);
         } else {
-            // The probe is destroyed at the end of this branch, before digest runs; digest only
-            // compares r->tmpl with null and does not read through it.
-            Tmpl probe = pipeline::extract(algorithm.a, press);
-            ASSERT_NE(nullptr, probe.p) << c.what;
+            // The probe is destroyed at the end of this branch, before digest and describe run;
+            // both only compare r->tmpl with null and do not read through it.
+            Tmpl probe;
+            const qv_rc_t extracted = qv_algorithm_extract_template(algorithm.a, press.p, nullptr, &probe.p);
+            if (!probe.p) {
+                ADD_FAILURE() << at << ": no template, extraction returned " << extracted;
+                continue;
+            }
             rc = qv_algorithm_verify_templates_ex(algorithm.a, both, 2, probe.p, c.level, &r);
         }
         // Taken before the result is deleted and before the next verification runs. The return
         // code is hashed rather than asserted, so a changed code shows up as a digest mismatch.
-        FX_EXPECT_PINNED_DIGEST(c.want, digest(rc, r, 2)) << c.what;
+        FX_EXPECT_PINNED_DIGEST(c.want, digest(rc, r, 2)) << at << "\n" << describe(rc, r, 2);
         qv_match_result_delete(r);
     }
     qv_mtm_disable_debug_info();
